The per-substep ladder code in EiiiAnalogFilter repeats itself in ways that make it risky to tune. The same stage arithmetic is written out once per stage, with only the indices differing. The 1.18 gain into the feedback saturation is a bare number in the loop and again where the feedback is limited. If one of those two changes alone, the stability limit no longer describes the loop that actually runs. State the stage arithmetic, the stage count used by the processing code and that gain once each. The filter's output, state handling and reset behaviour must stay exactly as they are.

The substep takes the input, subtracts the saturated feedback when feedbackActive is set, and runs the result through four stages. Each stage does the same two things: it computes scaledRationalTanh (gc, c * previous) + a * z[n], and then stores nextState of that output and the old z[n] back into z[n]. This is spelled out as y1 to y4 with hand-written indices, so a change to the stage equation has to be made four times. A slip such as pairing y3 with z[1] would still compile.

The second problem is the number 1.18. The substep multiplies lastStageFour[h] by it before the feedback saturation, and process divides loopGainLimit by it to turn a limit on the loop gain K into a limit on feedback. The comment above loopGainLimit gives the relation as K = 1.18 k, but nothing in the code ties the two uses together. They are one quantity, and the limit is only correct while both agree.

An example shows the coupling. Suppose loopGainLimit returns 1.888 and wanted is 2.7. Then feedback becomes min (2.7, 1.888 / 1.18), which is 1.6, and the small-signal loop gain is 1.6 * 1.18 = 1.888, exactly the limit. If someone retunes only the substep's factor to 1.25, feedback stays at 1.6 but the loop gain becomes 2.0, which is above the limit. With one shared constant set to 1.25, feedback would be 1.5104 and the loop gain 1.888 again. I keep the value at 1.18, so today's result of 1.6 does not move, and a lastStageFour of 0.5 still feeds 0.59 into the saturation.

For the stages I use a plain loop that carries a running y. It starts as the input, less the feedback, and each pass replaces it with that stage's output before updating z[i]. I considered a helper function for one stage, called four times, but it would need the gain, the drive, the state factor and a reference to the state as arguments, and the four indexed calls would remain. The loop removes the indices altogether and needs no new declaration in the class.

The order of operations deserves care, because the present code computes y1 and y2 first and only then writes z[0] and z[1], and does the same for the second pair. The loop writes z[0] before it computes the second stage. That is safe because the second stage reads y1 and z[1], never z[0], and the same holds further down the chain. Within a pass, a * z[i] and nextState both read the old z[i] before the assignment. The expressions keep their form and evaluation order, so the results should be identical and not merely close.

The pairwise layout may have been chosen with instruction scheduling in mind. The stage outputs form a dependent chain in either version, while the state updates hang off the side of it, so I expect no meaningful cost from the loop. With a fixed count of four, the compiler will probably unroll it. This is still the audio path, so an optimised build is worth profiling before and after.

The stage count also appears in process, where the reset after a non-finite y or an absolute y above 2.0 clears stage[h] up to stage[h] + 4. I use the same count there, so the loop and the reset cover the same four states. The count is not a free tuning knob, since the formula in loopGainLimit is derived for a fourth-power response, and the comment beside the constant should say so. The comment giving K = 1.18 k should refer to the shared gain by name.

A test should pin down that nothing audible changes. It should run a fixed signal through both channels at several cutoffs, with resonance at zero, in the middle and at one, and compare the output samples exactly with those of the present code. High cutoff with full resonance matters most, because there the limit probably takes over from wanted and both uses of the gain are exercised. A direct check through solveSubstep would cover the stage loop without the coefficient update or the reset in the way.

@@ -10,7 +10,14 @@
 // A free ring of the small-signal loop must fall by at least e^-16 (about 139 dB) per second.
 constexpr double minimumDecayPerSecond = 16.0;
 
-// Largest loop gain K = 1.18 k for which the small-signal loop keeps every pole within radius
+// Stages in the ladder. The loop gain limit below is derived for exactly this many.
+constexpr int stageCount = 4;
+
+// Gain from the last stage's output into the feedback saturation. In the small-signal loop it
+// multiplies the feedback amount k, so the loop and the limit on k have to share this value.
+constexpr double feedbackInputGain = 1.18;
+
+// Largest loop gain K = feedbackInputGain * k for which the small-signal loop keeps every pole within radius
 // rho = exp (-minimumDecayPerSecond / substepRate).
 //
 // With the tanh's linearised a substep is Y = H^4 (U - K z^-1 Y), H = G (1 + z^-1) / (1 - a z^-1)
@@ -69,23 +76,20 @@
     const double c = drive;
     double* z = stage[h];
 
-    double u = input;
+    double y = input;
 
     if (feedbackActive)
-        u -= scaledRationalTanh (feedback, 1.18 * lastStageFour[h]);
+        y -= scaledRationalTanh (feedback, feedbackInputGain * lastStageFour[h]);
 
-    const double y1 = scaledRationalTanh (gc, c * u) + a * z[0];
-    const double y2 = scaledRationalTanh (gc, c * y1) + a * z[1];
-    z[0] = nextState (y1, z[0]);
-    z[1] = nextState (y2, z[1]);
+    // Each stage takes the output of the one before it and touches only its own state.
+    for (int i = 0; i < stageCount; ++i)
+    {
+        y = scaledRationalTanh (gc, c * y) + a * z[i];
+        z[i] = nextState (y, z[i]);
+    }
 
-    const double y3 = scaledRationalTanh (gc, c * y2) + a * z[2];
-    const double y4 = scaledRationalTanh (gc, c * y3) + a * z[3];
-    z[2] = nextState (y3, z[2]);
-    z[3] = nextState (y4, z[3]);
-
-    lastStageFour[h] = y4;
-    return y4;
+    lastStageFour[h] = y;
+    return y;
 }
 
 double EiiiAnalogFilter::solveSubstep (double input, size_t channel) noexcept
@@ -120,7 +124,7 @@
         // would ring on by itself; it is held just inside the loop's limit (unchanged wherever
         // the loop already decays fast enough).
         const double wanted = 2.7 * std::pow ((double) r, 1.9);
-        feedback = std::min (wanted, loopGainLimit (onePoleGain, 2.0 * rate) / 1.18);
+        feedback = std::min (wanted, loopGainLimit (onePoleGain, 2.0 * rate) / feedbackInputGain);
         feedbackActive = feedback >= 1.0e-5;
         gainOverDrive = onePoleGain / drive;
     }
@@ -136,7 +140,7 @@
 
     if (! std::isfinite (y) || std::abs (y) > 2.0)
     {
-        std::fill (stage[h], stage[h] + 4, 0.0);
+        std::fill (stage[h], stage[h] + stageCount, 0.0);
         lastStageFour[h] = 0.0;
     }
     else
